The warnings about the MICR line do not always tell the user which character to fix. A no-break space pasted into a field is reported as a pair of quotes with seemingly nothing between them, and other invisible characters fare no better. The routing warning only says that a routing number has nine digits, even when nine characters are typed and one is a blank or a letter. Characters that cannot be seen inside quotes should be named in words or by code point, and the routing warning should also name whatever is not a digit. Which inputs get a warning must not change.

Both warnings exist to send the user back to a field to correct something, so their value depends on whether the user can find the offending character. In micrWarning each character that printable turns down is placed between two double quotes with QString::fromUcs4. That works for a letter or a hyphen, because the user sees the same shape in the hint and in the field. It fails for a character that has no shape of its own.

Take an account text of "12", a no-break space and "34", from a source whose name is "Account". The present lines collect the no-break space, since printable accepts the ordinary blank but not U+00A0. The sentence then reads: The MICR font cannot print " " (Account). The user sees what looks like an ordinary blank being refused, although an ordinary blank is fine. A zero-width space is worse, because the quotes then appear to hold nothing. A combining accent attaches itself to the opening quote and looks like a smudge.

The routing warning has a related gap. checkRouting returns NotNineDigits both for a wrong length and for a text of nine characters in which one is not a digit, and routingWarning answers both with the same sentence. For "1234 5678" the length is nine, the loop meets the blank at index 4, and the user reads that a routing number has nine digits. Someone who counts nine characters learns nothing from that. A trailing blank after a good number is just as puzzling, because the length is then ten while the field seems to show nine digits.

micrWarning cannot fill that gap. The blank and the capitals "A" to "D" are printable in the MICR font, so they pass there wherever they stand. Only the routing rule knows that they are wrong in a routing number, so the routing warning has to name them itself. Both warnings therefore need the same two steps: collect the distinct characters that some test rejects, and put them into words. I move the collecting loop out of micrWarning into a helper called rejected, which takes the test as a function pointer. A second helper, charNames, produces the wording. Copying the loop into routingWarning would be shorter to write, but the two copies could then drift apart in how they treat repeats or characters outside the basic plane.

For the wording, I give plain names to the three characters a user most plausibly types or pastes by accident: a blank, a tab and a no-break space. Any other character keeps its quotes if QChar::isPrint accepts it and it is neither a space nor a mark. What remains is written as a code point, such as U+200B for the zero-width space. That is not friendly, but it is unambiguous and can be looked up. I do not want a long table of Unicode names here. isPrint alone is not enough as a test, because it accepts spaces and combining marks, which are exactly the characters that do not show properly between quotes.

Under the new lines the account example gives: The MICR font cannot print a no-break space (Account). The routing example "1234 5678" keeps its present sentence and gains a second one: Not a digit: a blank. I append to the sentence instead of replacing it, because the nine-digit rule is still what the user has to satisfy. If the text holds digits alone but is too short or too long, rejected returns an empty list and the sentence stays as it is today. The check-digit message is untouched as well.

I considered adding another value to the Routing enum for a text with a wrong character. The enum is public, and the draft rules test compares the integer value of checkRouting with an expected verdict, so a new verdict for inputs that now give NotNineDigits could break it. The verdict is also correct as it stands; only the explanation is thin. Keeping the distinction inside routingWarning leaves the interface alone. That same test only asks whether routingWarning is empty, and the longer text does not alter that answer.

The notion of a digit now matters in three places: the routing check, the list of wrong characters and printable. I give it one small function, isDigit, with the same range test from "0" to "9" that checkRouting and printable already use. If checkRouting and the list disagreed, a digit of another script could be refused without being named. With one function, an Arabic-Indic digit is refused and appears in the list. QChar::isDigit would be the wrong choice, because it accepts digits of other scripts.

There is one difference in units to keep in mind. checkRouting walks over UTF-16 units, while rejected works on the result of toUcs4, so a character outside the basic plane is two units for the length but is named once. That is the right outcome for the user, and the loop in micrWarning already follows the same principle. A letter in the routing number will probably be named by both warnings if the editor also passes that field as a source. I accept this, since each sentence states a different rule.

A test should pin down that "1234 5678" yields a routing warning ending in "Not a digit: a blank." and that a text of eight digits yields no such ending. For micrWarning it should cover a no-break space, a tab, a zero-width space given as U+200B, and a visible letter that keeps its quotes. A text with the same wrong character twice should name it once. The wording is for display, so the editor should need no change; it hands the routing text straight to routingWarning and shows the result as a hint. A longer hint may wrap differently in the label, which still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the MICR line from the typed fields and words the warnings about it. The functions keep
  * no state and change nothing, so they can run after each keystroke; an empty string means there
- * is no warning.
+ * is no warning. Where a warning names a character that would not show inside quotes, it uses a word
+ * or the code point.
  */
 #include "register/micrhints.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr int kCheckNoDigits = 9;
+
+// A plain range test, which also turns away digits of other scripts.
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The characters of the text that the given test turns down, each listed once.
+QList<char32_t> rejected(const QString &text, bool (*accepted)(char32_t))
+{
+    QList<char32_t> bad;
+    // Whole characters, so that a letter outside the basic plane is named once.
+    for (const char32_t c : text.toUcs4()) {
+        if (!accepted(c) && !bad.contains(c))
+            bad << c;
+    }
+    return bad;
+}
+
+// The characters as a warning names them: in quotes if they show there, else by word or code point.
+QString charNames(const QList<char32_t> &chars)
+{
+    QStringList names;
+    for (const char32_t c : chars) {
+        if (c == U' ')
+            names << QStringLiteral("a blank");
+        else if (c == U'\t')
+            names << QStringLiteral("a tab");
+        else if (c == U'\u00A0')
+            names << QStringLiteral("a no-break space");
+        // isPrint() accepts spaces and combining marks, which do not show properly between quotes.
+        else if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            names << QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+        else
+            names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QStringLiteral(", "));
+}
 }
 
 QString micrLine(const QString &checkNo, const QString &routeNo, const QString &prefix, const QString &account,
@@ -33,8 +72,7 @@
     int sum = 0;
     for (int i = 0; i < 9; ++i) {
         const QChar c = routeNo.at(i);
-        // A plain range test also turns away digits of other scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c.unicode()))
             return Routing::NotNineDigits;
         // For 123456780 the products add up to 150, so it is valid; 123456781 gives 151 and fails.
         sum += weights[i] * (c.unicode() - '0');
@@ -45,8 +83,15 @@
 QString routingWarning(const QString &routeNo)
 {
     switch (checkRouting(routeNo)) {
-    case Routing::NotNineDigits:
-        return QStringLiteral("Routing number: a routing number has nine digits, banks will reject this one.");
+    case Routing::NotNineDigits: {
+        QString warning
+            = QStringLiteral("Routing number: a routing number has nine digits, banks will reject this one.");
+        // Nine characters can look right although one of them is a blank or a letter.
+        const QList<char32_t> bad = rejected(routeNo, isDigit);
+        if (!bad.isEmpty())
+            warning += QStringLiteral(" Not a digit: %1.").arg(charNames(bad));
+        return warning;
+    }
     case Routing::BadCheckDigit:
         return QStringLiteral("Routing number: the check digit does not match, please check the number.");
     case Routing::Empty:
@@ -59,25 +104,16 @@
 bool printable(char32_t c)
 {
     // Lower-case "a" to "d" are not accepted as symbols.
-    return (c >= U'0' && c <= U'9') || c == U' ' || (c >= U'A' && c <= U'D');
+    return isDigit(c) || c == U' ' || (c >= U'A' && c <= U'D');
 }
 
 QString micrWarning(const QList<Source> &sources, const QString &checkNo)
 {
     QStringList unprintable;
     for (const Source &s : sources) {
-        // Whole characters, so that a letter outside the basic plane is named once.
-        QList<char32_t> bad;
-        for (const char32_t c : s.text.toUcs4()) {
-            if (!printable(c) && !bad.contains(c))
-                bad << c;
-        }
-        if (bad.isEmpty())
-            continue;
-        QStringList quoted;
-        for (const char32_t c : bad)
-            quoted << QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
-        unprintable << QStringLiteral("%1 (%2)").arg(quoted.join(QStringLiteral(", ")), s.name);
+        const QList<char32_t> bad = rejected(s.text, printable);
+        if (!bad.isEmpty())
+            unprintable << QStringLiteral("%1 (%2)").arg(charNames(bad), s.name);
     }
     QStringList sentences;
     if (!unprintable.isEmpty())
